The port of a run is always drawn at random, and nothing lets the user choose it. That is awkward when a firewall rule, a proxy or a debugging client has to know the port beforehand. Let the user name the port in the environment variable FOLIAN_PORT. A named port must pass the same TCP and UDP binds as a random one. If it cannot be bound, or if the value is not a port from 1 to 65535, start-up should stop with a message that says why. When the variable is unset or empty, the choice stays as it is.

Today find_free_port has two sources of candidates. It first adds 15000 to a value from uniform(10000), up to ten times, and returns the first port that passes tcp_v6, tcp_v4, udp_v6 and udp_v4. After that it turns to prober.system_assigned(). Both sources are outside the user's control, so a port that someone has opened in a firewall is chosen only by luck.

The function is the right place for the choice. The host code calls find_free_port with a prober and system_uniform() and works with the port it returns, so a port settled here probably reaches everything that later needs it. The signature has to stay as it is, because that call and the unit tests rely on it. An environment variable fits this, since it needs no new parameter and no change in any caller.

I considered steering the random draw instead, by making system_uniform return the offset of the wanted port. That would tie the option to the range 15000 to 24999 and would hide a user's decision inside a random source. It would also try the same port ten times and then move on to system-assigned ports. A separate step ahead of the first loop is clearer, and it accepts any port number.

The main decision is what happens when the named port cannot be bound. Falling back to a random port would keep the program running, but on a port that the firewall rule or the client does not know, and the user would have to find out why nothing connects. Returning std::nullopt would stop the search, yet it would look the same as a run in which all the candidates failed. I therefore call fatal, whose own description covers start-up failures. The cost is that a second instance started with the same value stops while the first one holds the port, which is the honest result of asking for one fixed port.

The message should say which bind failed, because a port can be free for TCP and held for UDP. The present condition joins the four calls with &&, so it only yields true or false. I move the four checks into a helper that returns the name of the first failing bind, or nullptr if all of them pass. The random loop uses the same helper, so both paths apply one definition of a free port. The order of the calls and the stop at the first failure are the same as in the && chain, so a fake prober that records its calls sees the same sequence for a random candidate.

Parsing has to be strict, because a half-read value would select a port that nobody asked for. std::from_chars into a std::uint16_t reports an overflow by itself and accepts neither leading blanks nor a sign. I also require that it consumes the whole text, and I reject 0, which asks the system to assign a port and so does not name one. An empty value counts as unset, because scripts often clear a variable that way.

Some examples show the difference. Suppose uniform returns 3000 and every bind succeeds. Today the result is 18000 whatever the environment holds. With FOLIAN_PORT set to 18080, the new code returns 18080 and does not call uniform at all. If udp_v4 fails for 18080, it stops with "Port 18080 from FOLIAN_PORT cannot be bound for UDP over IPv4". With the value 70000 it stops with "FOLIAN_PORT must be a port from 1 to 65535: 70000", before any bind is tried. The value 18080x is refused in the same way, because the trailing letter is left over.

The wording "cannot be bound" is deliberate. A bind can also fail for reasons other than another process holding the port, such as missing permission for a low port number. The prober only answers yes or no, so a message claiming that the port is in use could be wrong. The name of the failing bind is as much as this function really knows.

A few smaller things follow. The parser needs the headers charconv, cstdlib and system_error. The comment at the top of the file says that find_free_port draws candidates, so it has to mention the variable as well. FatalStop can now leave find_free_port, which means the call from the host code should sit where a fatal stop is caught. Since this is start-up work it probably does, but that still has to be checked.

Tests should set the variable and clear it again afterwards, since it is shared by the whole process. They should pin down that a free named port is returned without a draw, that a failing bind raises FatalStop with the name of that bind, and that 0, 65536 and text with trailing characters are refused. One more case should show that an empty value still gives the port from the random sequence. The existing tests assume that FOLIAN_PORT is not set in the environment they run in.

@@ -1,6 +1,7 @@
 /*
  * Finds a port that can be bound for TCP and UDP over both IPv6 and IPv4, and keeps the chosen one
- * for the process. find_free_port draws candidates and asks a PortProber about each;
+ * for the process. find_free_port takes the port that the environment variable FOLIAN_PORT names;
+ * without one it draws candidates. Either way it asks a PortProber whether the port is free;
  * SocketPortProber answers by opening real sockets in try_bind and closing them again. PortCell
  * then holds one port, which setup_app reads back through LOCALHOST_PORT.
  */
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "framework/fatal.h"
 
@@ -69,6 +73,33 @@
 
 bool v6_ok(BindResult r) { return r != BindResult::taken; }
 
+// The environment variable in which a user names the port of the run.
+constexpr const char* kPortVariable = "FOLIAN_PORT";
+
+// The port named in the environment; none when the variable is unset or empty. Any other text that
+// is not a port from 1 to 65535 is a fatal stop.
+std::optional<std::uint16_t> requested_port() {
+  const char* text = std::getenv(kPortVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint16_t port = 0;
+  // from_chars takes no blanks and no sign, and reports a value above 65535 as an error. Text left
+  // over after the digits has to be refused here, and so has 0, which names no port.
+  auto [rest, error] = std::from_chars(text, end, port);
+  if (error != std::errc{} || rest != end || port == 0)
+    fatal(std::string(kPortVariable) + " must be a port from 1 to 65535: " + text);
+  return port;
+}
+
+// Tries the four binds in turn and names the first one that fails; nullptr means the port is free.
+const char* first_failed_bind(PortProber& prober, std::uint16_t port) {
+  if (!prober.tcp_v6(port)) return "TCP over IPv6";
+  if (!prober.tcp_v4(port)) return "TCP over IPv4";
+  if (!prober.udp_v6(port)) return "UDP over IPv6";
+  if (!prober.udp_v4(port)) return "UDP over IPv4";
+  return nullptr;
+}
+
 }  // namespace
 
 bool SocketPortProber::tcp_v6(std::uint16_t port) { return v6_ok(try_bind(AF_INET6, SOCK_STREAM, port)); }
@@ -96,9 +127,16 @@
 }
 
 std::optional<std::uint16_t> find_free_port(PortProber& prober, const UniformBelow& uniform) {
+  if (auto requested = requested_port()) {
+    // No other port is tried in its place: whoever names a port relies on that very one, so a
+    // silent change to a random port would only move the failure elsewhere.
+    if (const char* failed = first_failed_bind(prober, *requested))
+      fatal("Port " + std::to_string(*requested) + " from " + kPortVariable + " cannot be bound for " + failed);
+    return requested;
+  }
   for (int i = 0; i < 10; ++i) {
     auto port = static_cast<std::uint16_t>(15000 + uniform(10000));
-    if (prober.tcp_v6(port) && prober.tcp_v4(port) && prober.udp_v6(port) && prober.udp_v4(port)) return port;
+    if (first_failed_bind(prober, port) == nullptr) return port;
   }
   for (int i = 0; i < 10; ++i) {
     auto port = prober.system_assigned();
